Reading back through NoReplaceFileDevice fails when the file beneath it is an unnamed O_TMPFILE file, and an interrupted or short read is passed on as a failure or as too few bytes. Reads should return the bytes already written, so encoders that revisit their output work.

readData flushes the buffer so that a read can see pending bytes, then calls pread on the descriptor it shares with NoReplaceFile. The unnamed file is opened with O_TMPFILE | O_WRONLY, and pread on a write-only descriptor fails with EBADF. So on any file system that supports O_TMPFILE, the flush succeeds and the read still returns -1. The hidden-name fallback probably does not show this, because mkostemp opens its file for reading and writing. The result therefore depends on the file system.

Opening with O_RDWR fixes the cause, and O_TMPFILE accepts it as readily as O_WRONLY. Opening a second descriptor for reading through /proc/self/fd would also work, but it would add another lifetime to manage for no gain. Making the device write-only would leave readData pointless and would fail encoders that read back their output. The access mode is separate from the permission bits in mode, so the finished file keeps its permissions.

Once reads reach the file, the single pread is the next weak point. EINTR becomes -1, although retrying is enough, and a short count is handed on as if the file ended there. I loop until maxSize bytes have arrived or pread returns 0 at the end of the file. If a real error follows some bytes, I return those bytes, and the next read at that position can report the failure. An error before any byte still gives -1. Read errors stay out of m_errno, which belongs to failed writes.

Take 10 bytes written, a seek to 0 and a read of 10. With the unnamed file this gives -1 today and will give the 10 bytes. A request for 100 bytes from the start of a 40-byte file gets 40 from the first pread and 0 from the second, so it returns 40. A test should pin down both cases on a file system with O_TMPFILE, and also write again after reading, then place the file and compare its contents.

@@ -75,7 +75,8 @@
     const QByteArray folderName = native(folder);
     // Opening the folder with O_TMPFILE gives a file with no name; the kernel applies the umask to
     // mode.
-    m_fd = ::open(folderName.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // O_RDWR, as mkostemp also uses: NoReplaceFileDevice reads back through this descriptor.
+    m_fd = ::open(folderName.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (m_fd >= 0)
         return true;
     const int tmpfileErrno = errno;
@@ -235,8 +236,22 @@
     // Flushing first lets a read see bytes still in the buffer.
     if (!flushBuffer())
         return -1;
-    const ssize_t n = ::pread(m_fd, data, size_t(maxSize), pos());
-    return n < 0 ? -1 : qint64(n);
+    const qint64 start = pos();
+    qint64 done = 0;
+    // Short reads loop until maxSize bytes are in or the file ends.
+    while (done < maxSize) {
+        const ssize_t n = ::pread(m_fd, data + done, size_t(maxSize - done), start + done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Bytes already read are handed over; the next read meets the error again.
+            return done > 0 ? done : -1;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 qint64 NoReplaceFileDevice::writeData(const char* data, qint64 size)
